Analyzing lines repeats the same geometry many times over. Pruning an overfull segment tests each pair of its lines from both sides, and starts again in each round. Finding the best lines rebuilds a four-link chain for every segment and mode, so neighbouring chains and all three modes test the same line connections again. Players wait for this on the loading screen.

Restructure the analysis so that, within one run, no pair of lines is tested for crossing or for connecting more than once. The lines pruned, the best line per mode and the chain values must stay exactly as they are.

The analysis has two costly parts, and both ask the same geometric questions repeatedly. The first is prune_segment, which counts for each line how many other lines it crosses. The second is the search for the best line of each segment in modes 0 to 2, which goes through line_chain_values.

In prune_segment, the inner loop runs over every j different from i and calls paths_cross on lines i and j. Each unordered pair is therefore tested twice, once from each side. The count is also local to one pass of the while loop, so if the segment is still over k_prune_above after a round, the next round tests all the surviving pairs again. The paths themselves have not changed in between; some lines have only been emptied.

For a full segment of 45 lines, one round makes 45 times 44, or 1980, calls to paths_cross. If line_eviction_victim then returns -1 and the segment is still over the limit, the next round makes another 44 times 43, or 1892. With each pair tested once up front, the total is 990 calls, however many rounds follow.

That works because crossing is symmetric. Swapping the two paths should only swap the roles of the two steps being compared, so one answer serves both lines. I keep it in a small table with one std::bitset per line slot, naming the lines it crosses, and the number of crossings is the number of set bits. When a line is emptied, its bit is cleared from every other set. That reproduces what the present loop gets by skipping lines without points. The table is built only after checking that the segment is overfull, so a segment within the limit still costs no path tests.

The choice of the worst line stays as it is: most crossings first, then the larger expected time, then the lower index. The eviction victim is still picked after the worst line is gone, and only while the segment is over the limit. Since the counts are the same numbers as before, the same lines go.

In the second part, lines_analyze calls line_chain_values for every segment and mode, and each call walks a chain of four links from the far end back. A segment in the middle of the normal lap is the first link of its own chain, the second link of another and the third of yet another. The connections from its lines to the lines after it can thus be tested in three chains, and again in each of three modes, so up to nine times. On top of that, lines_connect computes the circle through the last three points of `from` for every candidate `to`.

Whether two lines connect does not depend on the mode or on the position in the chain. It depends only on the points and speeds at the join. So once pruning is done, I work out for each segment which lines of the following segment each of its lines may lead into, and store that as one bitset per line. The circle at the end of a line is computed once for that line. lines_connect itself becomes a size check followed by the same two helpers, so there is one definition of the join rule.

The values can then be computed for all segments together, one link at a time. The first pass gives each line the value of a chain of one link, the second pass gives chains of two links by reading the first pass's values from the following segment, and so on up to k_chain_links. What a segment needs at depth three is exactly what its successor had at depth two, so no chain is walked separately. Two vectors of values are swapped between passes. That matters on a very short lap, where a segment may follow itself: it must read the previous pass, not values that are being overwritten.

The arithmetic for one link moves into a shared template that takes the connection test as a callable, in the same style as slowest_line takes its rule. An empty slot or a missing segment costs k_no_line_time for this link and each one after it. A line with nothing to lead into pays k_no_line_time for each later link. Otherwise it adds the smallest connecting value to its estimate. I keep the order of operations, because the best line is chosen by comparing doubles and a tie must still go to the lower index.

Take a line with a mode 0 estimate of 700 at the third link of a chain, with two connecting lines at the fourth link valued 650 and 720. Today `rest` starts at 1000000, drops to 650, and the line is valued at 1350. In the new second pass, with two links counted, `rest` starts at the same 1000000 and the result is again 1350. If neither line connects, both versions give 1000700. An empty slot at the first link is 4000000 either way.

I do not want line_chain_values to build the full connection table. The auto pilot calls it for one segment and one mode, and the present loop asks lines_connect only about lines whose value would improve `rest`. Passing lines_connect as the callable keeps that behaviour, because the template compares the value first. For the same reason I rejected simply caching results inside lines_connect: the library changes while robots ride and humans teach it, and stale answers would then have to be tracked. The tables here live only for the duration of one analysis.

There is a trade-off. The analysis now tests every pair of lines in adjoining segments once, even where the present short-circuit would have skipped some. In a library where hardly any line has been ridden, modes 0 and 1 give most lines k_no_line_time and few connections are tested today. The new cost there is still bounded by 45 by 45 cheap distance checks per segment, with no mode or chain factor on top, and I accept that for a predictable load.

Missing successors need care. line_segment_after may return -1, and its result could also lie beyond the held segments if the lap definition has changed since loading. The present code checks both bounds before using a chain entry, so I put that check in one helper that returns a null pointer, and both the single chain and the whole-library pass use it. With no segments held, the vectors are empty and the analysis does nothing between its two loading messages.

A test should hold the two routes together: after lines_analyze, each segment's best line in modes 0 to 2 must be the first non-empty line with the smallest value from line_chain_values. A first lap running into a short normal lap covers both the hand-over and a segment that follows itself. For pruning, a full segment with one line crossing all the others and the rest parallel should lose that line first. A variant where no victim may go exercises the second round, whose counts must no longer include the emptied line.

@@ -12,6 +12,8 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,10 @@
 constexpr double k_distinct_start = 2; // ft between first points that makes a line's start its own
 constexpr int k_chain_links = 4;       // lines of a chain: eight segments ahead
 
+// One value, or one flag, for each line slot of a segment.
+using line_values = std::array<double, k_lines_per_segment>;
+using line_set = std::bitset<k_lines_per_segment>;
+
 // The single library in memory: held becomes true only in lines_load, once the track's segment
 // count is in range, and learning is the one field that lines_clear carries over.
 struct lines_state {
@@ -41,6 +47,12 @@
     bool learning = false;
 };
 lines_state g_lines;
+
+// The held segment of this number; null for -1 and for numbers past the library's end.
+const line_segment* segment_held(int segment) {
+    if (segment < 0 || segment >= line_segment_count()) return nullptr;
+    return &g_lines.segments[segment];
+}
 
 // A cursor over a lines file's text: numbers with any white space before them.
 struct text_cursor {
@@ -151,17 +163,41 @@
     return n;
 }
 
+// Which lines of a segment cross each other. The paths do not change while a segment is pruned, so
+// one table serves every round; lines emptied on the way are taken out with forget.
+struct crossing_table {
+    line_set crossed[k_lines_per_segment];
+
+    // Each pair is tested once, as a crossing counts for both of its lines.
+    explicit crossing_table(const line_segment& s) {
+        for (int i = 1; i < k_lines_per_segment; i++) {
+            if (s.lines[i].points.empty()) continue;
+            for (int j = 0; j < i; j++) {
+                if (s.lines[j].points.empty() || !paths_cross(s.lines[i], s.lines[j])) continue;
+                crossed[i].set(j);
+                crossed[j].set(i);
+            }
+        }
+    }
+    // How many of the remaining lines this one crosses.
+    int crossings(int line) const { return static_cast<int>(crossed[line].count()); }
+    void forget(int line) {
+        for (line_set& others : crossed) others.reset(line);
+        crossed[line].reset();
+    }
+};
+
 // Overfull segments lose the lines that cross the most others, each with an eviction victim.
 void prune_segment(line_segment& s) {
+    // Most segments are not overfull and need no table.
+    if (lines_in(s) <= k_prune_above) return;
+    crossing_table table(s);
     while (lines_in(s) > k_prune_above) {
         int worst = -1, worst_crossings = -1;
         double worst_time = 0;
         for (int i = 0; i < k_lines_per_segment; i++) {
             if (s.lines[i].points.empty()) continue;
-            int crossings = 0;
-            for (int j = 0; j < k_lines_per_segment; j++)
-                if (j != i && !s.lines[j].points.empty() && paths_cross(s.lines[i], s.lines[j]))
-                    crossings++;
+            int crossings = table.crossings(i);
             // Of lines crossing as many others, the slower goes.
             double t = line_expected_tics(s.lines[i]);
             // worst_crossings starts at -1, so the first non-empty line is always taken, and worst
@@ -173,9 +209,12 @@
             }
         }
         line_empty(s.lines[worst]);
+        table.forget(worst);
         if (lines_in(s) <= k_prune_above) break;
         int victim = line_eviction_victim(s);
-        if (victim >= 0) line_empty(s.lines[victim]);
+        if (victim < 0) continue;
+        line_empty(s.lines[victim]);
+        table.forget(victim);
     }
 }
 
@@ -501,20 +540,60 @@
     }
 }
 
-// `to` joins `from` when its first point lies within 2.5 ft of the circle through from's last
-// three points, its second point keeps nearly the same distance from the centre, and from's end
-// speed exceeds to's start speed by at most 15. Magnitudes are used because a negative speed marks
-// an airborne point.
+namespace {
+// How a line ends: the circle through its last three points and the speed at the last one.
+struct line_exit {
+    double cx = 0, cz = 0; // ft
+    double radius = 0;     // ft
+    float speed = 0;       // ft/s, a magnitude: a negative speed marks an airborne point
+};
+
+// The line must have at least three points.
+line_exit exit_of(const racing_line& line) {
+    size_t n = line.points.size();
+    const line_point& last = line.points[n - 1];
+    line_exit e;
+    line_circle_centre(line.points[n - 3], line.points[n - 2], last, &e.cx, &e.cz);
+    e.radius = horizontal_distance(e.cx, e.cz, last.x, last.z);
+    e.speed = std::fabs(last.speed);
+    return e;
+}
+
+// `to` may follow when its first point lies within 2.5 ft of the exit's circle, its second point
+// keeps nearly the same distance from the centre, and the exit speed exceeds to's start speed by
+// at most 15.
+bool exit_leads_into(const line_exit& e, const racing_line& to) {
+    if (to.points.size() < 2) return false;
+    double d1 = horizontal_distance(e.cx, e.cz, to.points[0].x, to.points[0].z);
+    double d2 = horizontal_distance(e.cx, e.cz, to.points[1].x, to.points[1].z);
+    return d1 >= e.radius - 2.5 && d1 <= e.radius + 2.5 && std::fabs(d2 - d1) <= 2 &&
+           e.speed <= std::fabs(to.points[0].speed) + 15;
+}
+
+// The values of one link of a chain. `links` counts this link and those after it; `next` holds the
+// values of the link after, null when there is none; connects(i, j) tells whether line j of the
+// segment after may follow line i, and is asked only where line j would better the value.
+template <class rule>
+void chain_link_values(const line_segment* s, int mode, int links, const double* next,
+                       rule connects, double* here) {
+    for (int i = 0; i < k_lines_per_segment; i++) {
+        // An empty slot or a missing segment costs k_no_line_time for this link and every one
+        // after it.
+        here[i] = k_no_line_time * static_cast<double>(links);
+        if (!s || s->lines[i].points.empty()) continue;
+        double rest = k_no_line_time * static_cast<double>(links - 1);
+        if (next) {
+            for (int j = 0; j < k_lines_per_segment; j++)
+                if (next[j] < rest && connects(i, j)) rest = next[j];
+        }
+        here[i] = line_mode_estimate(s->lines[i], mode) + rest;
+    }
+}
+} // namespace
+
+// A line of fewer than three points has no exit circle, so nothing follows it.
 bool lines_connect(const racing_line& from, const racing_line& to) {
-    size_t n = from.points.size();
-    if (n < 3 || to.points.size() < 2) return false;
-    double cx, cz;
-    line_circle_centre(from.points[n - 3], from.points[n - 2], from.points[n - 1], &cx, &cz);
-    double r = horizontal_distance(cx, cz, from.points[n - 1].x, from.points[n - 1].z);
-    double d1 = horizontal_distance(cx, cz, to.points[0].x, to.points[0].z);
-    double d2 = horizontal_distance(cx, cz, to.points[1].x, to.points[1].z);
-    return d1 >= r - 2.5 && d1 <= r + 2.5 && std::fabs(d2 - d1) <= 2 &&
-           std::fabs(from.points[n - 1].speed) <= std::fabs(to.points[0].speed) + 15;
+    return from.points.size() >= 3 && exit_leads_into(exit_of(from), to);
 }
 
 // Works back from the last link: each line's value is its estimate plus the best value among
@@ -527,32 +606,17 @@
     chain[0] = segment;
     for (int k = 1; k < k_chain_links; k++)
         chain[k] = chain[k - 1] >= 0 ? line_segment_after(chain[k - 1]) : -1;
-    double next[k_lines_per_segment], here[k_lines_per_segment];
+    line_values next{}, here{};
     for (int k = k_chain_links - 1; k >= 0; k--) {
-        const line_segment* s = chain[k] >= 0 && chain[k] < line_segment_count()
-                                    ? &g_lines.segments[chain[k]]
-                                    : nullptr;
-        const line_segment* after =
-            k + 1 < k_chain_links && chain[k + 1] >= 0 && chain[k + 1] < line_segment_count()
-                ? &g_lines.segments[chain[k + 1]]
-                : nullptr;
-        for (int i = 0; i < k_lines_per_segment; i++) {
-            // An empty slot or a missing segment costs k_no_line_time for this link and every one
-            // after it.
-            here[i] = k_no_line_time * static_cast<double>(k_chain_links - k);
-            if (!s || s->lines[i].points.empty()) continue;
-            double rest = k_no_line_time * static_cast<double>(k_chain_links - k - 1);
-            if (after) {
-                for (int j = 0; j < k_lines_per_segment; j++)
-                    if (!after->lines[j].points.empty() && next[j] < rest &&
-                        lines_connect(s->lines[i], after->lines[j]))
-                        rest = next[j];
-            }
-            here[i] = line_mode_estimate(s->lines[i], mode) + rest;
-        }
-        std::copy(here, here + k_lines_per_segment, next);
-    }
-    std::copy(next, next + k_lines_per_segment, values);
+        const line_segment* s = segment_held(chain[k]);
+        const line_segment* after = k + 1 < k_chain_links ? segment_held(chain[k + 1]) : nullptr;
+        chain_link_values(
+            s, mode, k_chain_links - k, after ? next.data() : nullptr,
+            [s, after](int i, int j) { return lines_connect(s->lines[i], after->lines[j]); },
+            here.data());
+        next = here;
+    }
+    std::copy(next.begin(), next.end(), values);
 }
 
 // A line is a duplicate when it has the same point count and every point matches within 1/16 in
@@ -610,23 +674,69 @@
     return result;
 }
 
+namespace {
+// Where a segment's lines lead: the segment after it, and for each line the lines there that may
+// follow it. Neither depends on the time mode or on the place in a chain.
+struct segment_links {
+    int after = -1; // -1 when no held segment follows
+    line_set follow[k_lines_per_segment];
+};
+
+segment_links links_of(int segment) {
+    segment_links links;
+    int after = line_segment_after(segment);
+    const line_segment* following = segment_held(after);
+    if (!following) return links;
+    links.after = after;
+    const line_segment& s = g_lines.segments[segment];
+    for (int i = 0; i < k_lines_per_segment; i++) {
+        if (s.lines[i].points.size() < 3) continue;
+        line_exit e = exit_of(s.lines[i]);
+        for (int j = 0; j < k_lines_per_segment; j++)
+            links.follow[i].set(j, exit_leads_into(e, following->lines[j]));
+    }
+    return links;
+}
+
+// Sets every segment's best line by one mode. The values are those of line_chain_values, worked
+// out for all segments together: each pass makes the chains one link longer, from the values the
+// pass before it left for the segment after.
+void best_lines_find(int mode, const std::vector<segment_links>& links) {
+    std::vector<line_values> here(links.size()), next(links.size());
+    for (int length = 1; length <= k_chain_links; length++) {
+        for (size_t n = 0; n < links.size(); n++) {
+            const segment_links& l = links[n];
+            chain_link_values(
+                &g_lines.segments[n], mode, length,
+                length > 1 && l.after >= 0 ? next[l.after].data() : nullptr,
+                [&l](int i, int j) { return l.follow[i].test(j); }, here[n].data());
+        }
+        // On a short lap a segment may follow itself, so a pass never writes what it reads.
+        here.swap(next);
+    }
+    for (size_t n = 0; n < links.size(); n++) {
+        line_segment& s = g_lines.segments[n];
+        const line_values& values = next[n];
+        s.best[mode] = -1;
+        for (int i = 0; i < k_lines_per_segment; i++)
+            if (!s.lines[i].points.empty() &&
+                (s.best[mode] < 0 || values[i] < values[s.best[mode]]))
+                s.best[mode] = i;
+    }
+}
+} // namespace
+
 // Prunes every segment, then, for each of modes 0 to 2, sets best to the non-empty line with the
-// lowest chain value. Ties keep the lower index, and an empty segment gets -1.
+// lowest chain value. Ties keep the lower index, and an empty segment gets -1. The links are taken
+// after the pruning, so they name only lines that stay.
 void lines_analyze() {
     loading_step_begin("Analyzing lines");
     for (line_segment& s : g_lines.segments) prune_segment(s);
-    double values[k_lines_per_segment];
-    for (int segment = 0; segment < line_segment_count(); segment++) {
-        line_segment& s = g_lines.segments[segment];
-        for (int mode = 0; mode < 3; mode++) {
-            line_chain_values(segment, mode, values);
-            s.best[mode] = -1;
-            for (int i = 0; i < k_lines_per_segment; i++)
-                if (!s.lines[i].points.empty() &&
-                    (s.best[mode] < 0 || values[i] < values[s.best[mode]]))
-                    s.best[mode] = i;
-        }
-    }
+    std::vector<segment_links> links;
+    links.reserve(g_lines.segments.size());
+    for (int segment = 0; segment < line_segment_count(); segment++)
+        links.push_back(links_of(segment));
+    for (int mode = 0; mode < 3; mode++) best_lines_find(mode, links);
     loading_step_done("Analyzing lines");
 }
 
